Sorting rows by a field can put large whole numbers in the wrong order. A text such as "9007199254740993" is placed by a rounded value, so it ties with "9007199254740992", and the two keep the statement's order whichever direction is asked for. Stored integers have the same trouble on platforms where long double is no wider than double. Integers, and texts that spell a 64-bit integer in plain decimal digits with an optional minus sign, should sort by their exact value, against each other and against stored reals, ascending and descending. Long identifiers are often kept this way. Other numeric texts should sort as they do now.

The sort gives each row a `SortKey`, which is a group and a `long double` place inside that group. The comment above the struct says that a `long double` holds every 64-bit integer and every double exactly, and the ordering of numbers rests on that claim. There are two ways in which it fails to deliver an order by value.

The first is independent of the platform. `numberText` reads a text with `std::from_chars` into a `double`, and only afterwards does the caller widen the result to `long double`. A double represents consecutive whole numbers only up to 2^53, so the digits are already gone before the widening. The second depends on the platform: where `long double` has the same format as `double`, as with MSVC, the cast from `std::int64_t` rounds as well, and the comment is simply false.

Take a text column whose first row holds "9007199254740993" and whose second row holds "9007199254740992". Today both texts parse to the double 9007199254740992, so both rows get the same place. The comparison sees a tie, and the stable sort leaves the larger number first in an ascending sort. A stored integer 9007199254740993 beside the text "9007199254740993" is also wrong with a wide `long double`: the integer keeps its last digit and the text loses it, so two equal values are treated as different.

The obvious repair is to keep an integer or a double in the key and compare the mixed case by hand. That works, but it needs a cast from double to `std::int64_t` inside the comparison, with range checks so that the cast is never undefined, and a separate treatment of the fraction. It also loses the convenient way of descending, which is to negate the place, because the smallest `std::int64_t` has no positive counterpart.

I prefer to represent a number as the nearest double plus a small integer remainder, which is what that double leaves out. Comparison is then lexicographic: first `nearest`, then `rest`. This is correct because rounding to nearest is monotone. If one integer is smaller than another, its nearest double cannot be larger, and when the two doubles are equal the remainders decide. Against a real, which is itself a double and has a remainder of 0, the same argument holds: an integer at or above that real cannot round to something below it.

With this representation the example comes out right. "9007199254740993" becomes a nearest of 9007199254740992 with a rest of 1, and "9007199254740992" becomes the same nearest with a rest of 0. Ascending, the second row now goes first. Descending, both parts are negated, the rests become -1 and 0, and 9007199254740993 goes first. A stored real 9007199254740992.0 ties with the smaller of the two and precedes the larger one when ascending.

The top of the integer range needs care. The largest `std::int64_t`, 9223372036854775807, rounds up to 2^63, which no `std::int64_t` can hold, so converting the nearest double back would be undefined. `wholeNumber` handles that case separately by subtracting the maximum and then one more, which gives a rest of -1 for the maximum and -2 for 9223372036854775806. The smallest value is exactly -2^63, so it converts back safely with a rest of 0. The remainder never exceeds 512 in magnitude, so an `int` is ample and negating it cannot overflow.

`numberText` has to try an integer first and fall back to a double only when the whole text is not a 64-bit integer. Any text the integer parse accepts is also one the double parse accepts, so no text moves between the number group and the text group. Blanks around the number are still trimmed, and the finite check still applies to the double path. Since the function now has a `Number` to hand back or nothing, an `std::optional` return is clearer than a bool with an output parameter.

Some numeric texts keep a rounded value. A text with a decimal point or an exponent, or a whole number too large for 64 bits, still goes through the double parse. Ordering those exactly would take arbitrary precision decimal comparison, which is far more than identifiers and counts in a text column call for. They sort as they do today, with the one difference that a neighbouring integer is now compared with that double by its own exact value.

The place is also used for the rank of a text, so the assignment after `textRanks` has to produce the new type. A rank is a small integer, so passing it through `wholeNumber` gives a rest of 0 and leaves the order among texts alone. Empty rows get a zero place, so they still tie with each other. The direction was applied by multiplying with `sign` in several branches; a small lambda, `placed`, now does this in one place for numbers and ranks alike.

Nothing changes for callers. `sortedRows` and `sortRows` keep their signatures, and the grid, which calls `sortRows` with a field and an order, simply gets the right order for large numbers. The cost is one more integer parse per text value and a second comparison only when the nearest doubles are equal, which should be small next to building collation keys.

A test should hold the two texts above in the wrong statement order and check both directions, since a tie would show up in at least one of them. It should also mix a stored integer, an equal digit text and a stored real around 2^53, and check that equal values keep the statement's order. The last case to pin down is the range limit: 9223372036854775806, 9223372036854775807 and the real 2^63 must come out in that order when ascending, with the smallest 64-bit integer ahead of them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,26 +15,59 @@
 
 namespace {
 
-// Where a value goes: its group, and its place within the group. A long double holds every
-// 64-bit integer and every double exactly, so integers and reals compare by value.
+// A number as the double nearest to it and what that double leaves out. A double alone holds
+// consecutive integers only up to 2^53, and a long double is no wider on some platforms.
+struct Number {
+    double nearest;
+    int rest;
+};
+
+// A 64-bit integer, exactly. The rest is at most 512 either way.
+Number wholeNumber(std::int64_t i) {
+    // 2^63, which the largest integers round up to and no std::int64_t holds.
+    constexpr double limit = 9223372036854775808.0;
+    const double nearest = static_cast<double>(i);
+    if (nearest >= limit)
+        return {nearest, static_cast<int>(i - std::numeric_limits<std::int64_t>::max()) - 1};
+    return {nearest, static_cast<int>(i - static_cast<std::int64_t>(nearest))};
+}
+
+// Whether a is less than b. Rounding to the nearest double never turns two numbers round, so the
+// rests matter only between numbers that share a nearest double.
+bool before(const Number& a, const Number& b) {
+    return a.nearest != b.nearest ? a.nearest < b.nearest : a.rest < b.rest;
+}
+
+Number negated(const Number& n) {
+    return {-n.nearest, -n.rest};
+}
+
+// Where a value goes: its group, and its place within the group.
 struct SortKey {
     int group;
-    long double place;
+    Number place;
 };
 
 // Empty values go last in either direction; numbers and texts change places when descending.
 constexpr int emptyGroup = 2;
 
-// The number a text is in full, blanks around it aside.
-bool numberText(std::string_view s, double& out) {
+// The number a text is in full, blanks around it aside; none when it is no number. A 64-bit
+// integer keeps all its digits, any other number is the double it reads as.
+std::optional<Number> numberText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     if (s.empty())
-        return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+        return std::nullopt;
+    const char* end = s.data() + s.size();
+    std::int64_t whole = 0;
+    if (auto r = std::from_chars(s.data(), end, whole); r.ec == std::errc() && r.ptr == end)
+        return wholeNumber(whole);
+    double real = 0;
+    if (auto r = std::from_chars(s.data(), end, real); r.ec == std::errc() && r.ptr == end && std::isfinite(real))
+        return Number{real, 0};
+    return std::nullopt;
 }
 
 // The text without its accents: the collator is told to ignore case, and this makes it ignore
@@ -74,7 +110,8 @@
     const bool descending = order == Qt::DescendingOrder;
     const int numbers = descending ? 1 : 0;
     const int texts = descending ? 0 : 1;
-    const long double sign = descending ? -1 : 1;
+    // The place of a number (or of a text's rank) in the direction asked for.
+    const auto placed = [descending](const Number& n) { return descending ? negated(n) : n; };
 
     std::vector<SortKey> keys(static_cast<std::size_t>(count));
     std::vector<std::string> held(static_cast<std::size_t>(count));
@@ -85,14 +122,13 @@
     for (int row = 0; row < count; ++row) {
         Value v = dataset.value(row, field);
         SortKey& key = keys[row];
-        double d;
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            key = {numbers, sign * static_cast<long double>(*i)};
+            key = {numbers, placed(wholeNumber(*i))};
         } else if (const auto* r = std::get_if<double>(&v)) {
-            key = {numbers, sign * static_cast<long double>(*r)};
+            key = {numbers, placed(Number{*r, 0})};
         } else if (const auto* s = std::get_if<std::string>(&v); s && !s->empty()) {
-            if (numberText(*s, d)) {
-                key = {numbers, sign * static_cast<long double>(d)};
+            if (const std::optional<Number> n = numberText(*s)) {
+                key = {numbers, placed(*n)};
             } else {
                 held[row] = std::move(*s);
                 auto [at, added] = distinct.try_emplace(held[row], static_cast<int>(distinctTexts.size()));
@@ -102,18 +138,18 @@
                 key.group = texts;
             }
         } else {
-            key = {emptyGroup, 0};
+            key = {emptyGroup, Number{0, 0}};
         }
     }
     const std::vector<int> ranks = textRanks(distinctTexts, collator);
     for (int row = 0; row < count; ++row)
         if (textOf[row] >= 0)
-            keys[row].place = sign * ranks[textOf[row]];
+            keys[row].place = placed(wholeNumber(ranks[textOf[row]]));
 
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         const SortKey& x = keys[a];
         const SortKey& y = keys[b];
-        return x.group != y.group ? x.group < y.group : x.place < y.place;
+        return x.group != y.group ? x.group < y.group : before(x.place, y.place);
     });
     return rows;
 }
